The garage flow test follows one route: from the main menu into the garage, then Play, then a match. The other things a player does in the garage have no coverage here. Paging through the tanks could run past either end of the row, and leaving without playing could strand the player or start a battle by mistake. Please add coverage for paging through the previews, including the first and last positions, and for leaving the garage back to the main menu with no match started. The existing route to a match must keep its checks.

The file holds a single test, MainMenuToTheGarageToPlayIntoAMatch. It boots to the menus, restarts, opens the garage, and ends in a battle with the "Game" scene loaded. After the garage opens it checks that the mode is Adventure, that garageContainer is active and that there are 10 previews, but its last checks all concern the match. Paging and leaving are therefore not checked by this test, although GarageMenu exposes both as public operations: NextTank, PrevTank, SetTank and ExitMenu.

Both gaps concern documented behaviour. SetTank is declared to ignore a position outside the previews, while NextTank and PrevTank simply pass tankIndex + 1 and tankIndex - 1 to it, so the ends of the row depend entirely on that refusal. For leaving, MenuController is described as showing the main menu whenever its stack is empty, and the garage's preview world is described as active only while the screen is. ExitMenu has no comment stating its result, but in Adventure mode, entered straight from the main menu, it should probably lead back there.

I want two separate tests rather than more steps in the present one. Paging and leaving in the middle of the Play route would change the state from which Play is pressed, and a failure in paging could hide whether the match still starts. The cost is an additional boot and restart for each test, which I accept because each failure then points to one behaviour. The entry steps should not be copied twice, so the alias GarageFlow becomes a small fixture class derived from testsupport::GameTest, with one method, OpenGarage, that holds the existing steps up to the check that the main menu is no longer shown. The suite and the existing test keep their names.

That move needs some care with gtest. An ASSERT inside a helper returns only from the helper, so a test that simply called OpenGarage would carry on after a failed entry and might dereference a missing menu. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. OpenGarage returns void because the ASSERT macros require it, and each test fetches the GarageMenu itself through MenuController::GetMenu. The checks on the entry steps now run in all three tests.

For the carousel I start with SetTank(0), so that the test does not depend on which tank the player has selected. With 10 previews, last is 9. PrevTank at position 0 asks for -1, and tankIndex must still be 0. Nine calls to NextTank must then give 1, 2 and so on up to 9, and at each step ShownPreview must be the entry of tanks at that position. One more call asks for 10, and tankIndex must stay at 9. Today an off-by-one in the upper bound of SetTank would pass through this file unnoticed; with the new test, the final comparison would see 10 instead of 9 and fail. I take last from previewCount rather than repeating the number, and require it to be above 0 so that the loop cannot be empty.

For leaving, I call ExitMenu and let RunUntil wait up to 120 frames for the main menu, because nothing I rely on promises that it appears within the call. After that the garage must not be shown, garageContainer must be inactive, and both TankGame::Running and LoadingScreen::IsLoading must be false. The last two matter because Play sets off a reload into a battle, and leaving must not do the same. Reading garageContainer through the garage pointer after the screen is hidden is something the Play test already does.

The comment at the top of the file names only the route into a match, so it has to mention the carousel and the way back as well. All the checks of the Play test remain, with the first of them now inside OpenGarage, and no production code needs to change.

@@ -1,6 +1,7 @@
 // From the main menu into the garage and with Play into a match, headless on
 // the fake clock: a second start of the game (the first goes straight into a
-// battle), the hub's Adventure button, the garage's Play, the reload.
+// battle), the hub's Adventure button, the garage's Play, the reload. Also
+// the garage without a match: the carousel's ends and the way back to the hub.
 #include <gtest/gtest.h>
 
 #include "battle/tank_game.h"
@@ -21,9 +22,13 @@
 using game::MenuController;
 using game::TankGame;
 
-using GarageFlow = testsupport::GameTest;
+class GarageFlow : public testsupport::GameTest {
+  protected:
+    // Starts the game a second time and opens the garage from the hub.
+    void OpenGarage();
+};
 
-TEST_F(GarageFlow, MainMenuToTheGarageToPlayIntoAMatch) {
+void GarageFlow::OpenGarage() {
     BootToMenus();
     Restart();
     ASSERT_FALSE(TankGame::Running);
@@ -37,6 +42,10 @@
     Frames(2);
     ASSERT_TRUE(MenuController::IsShown<GarageMenu>());
     EXPECT_FALSE(MenuController::IsShown<game::MainMenu>());
+}
+
+TEST_F(GarageFlow, MainMenuToTheGarageToPlayIntoAMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
     GarageMenu* garage = MenuController::GetMenu<GarageMenu>();
     EXPECT_EQ(game::PlayerDataManager::SelectedGameMode, game::GameMode::Adventure);
     EXPECT_TRUE(garage->garageContainer->activeInHierarchy());
@@ -62,4 +71,32 @@
     EXPECT_NE(engine::SceneManager::GetSceneByName("Game"), nullptr);
 }
 
+TEST_F(GarageFlow, TheCarouselStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    GarageMenu* garage = MenuController::GetMenu<GarageMenu>();
+    const int last = garage->previewCount() - 1;
+    ASSERT_GT(last, 0);
+    garage->SetTank(0);
+    garage->PrevTank();
+    EXPECT_EQ(garage->tankIndex, 0);
+    for (int i = 1; i <= last; ++i) {
+        garage->NextTank();
+        ASSERT_EQ(garage->tankIndex, i);
+        EXPECT_EQ(garage->ShownPreview(), garage->tanks[static_cast<size_t>(i)].get());
+    }
+    garage->NextTank();
+    EXPECT_EQ(garage->tankIndex, last);
+}
+
+TEST_F(GarageFlow, LeavingTheGarageReturnsToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    GarageMenu* garage = MenuController::GetMenu<GarageMenu>();
+    garage->ExitMenu();
+    RunUntil([] { return MenuController::IsShown<game::MainMenu>(); }, 120);
+    EXPECT_FALSE(MenuController::IsShown<GarageMenu>());
+    EXPECT_FALSE(garage->garageContainer->activeSelf()) << "the previews go with the screen";
+    EXPECT_FALSE(TankGame::Running) << "leaving starts no match";
+    EXPECT_FALSE(game::LoadingScreen::IsLoading());
+}
+
 }  // namespace
